When some checks in the main-cycle tests fail, the output says only that a condition was false. The alarm-clear test, the clean-start camera test and the test that homes the machine from the reset button should report where the machine stood at that moment: virtual time, cycle step, run flags, homed axes, alarm flags and alarm rows. A homing run that does not finish should also show the steps it went through, and a failed lamp check should show what the lamp did. Errors from the tests' own Table_S1 queries should appear in the output. What the tests accept must not change.

The weakness is in what a failed check tells its reader. In the alarm-clear test, each check for a text in the alarm view is a plain QVERIFY around currentAlarms().contains(...). When such a check fails, QtTest prints the expression and says that it returned false. The text that was actually in the view is lost, although it is the first thing one wants to see.

Take the vacuum row as an example. The test sets alarmFlags[12] to 1, runs for 0.2 s and expects "吸笔真空报警" in the view. If the row is missing, the present output cannot distinguish three situations: something has reset the flag, the flag is still set but no row was drawn, or the view shows a row with a different text. These lead to different parts of the program.

I therefore want one function on WindowRig that describes the machine in a single line, and I want the weak checks to pass it as their message. For the vacuum case the line would contain "alarm flags: 12" together with "alarm rows: 安全门打开" and whatever else is in the view. That would say at once that the flag survived and the row did not appear. With "alarm flags: none" the reader would look for whatever cleared the flag instead.

The line contains the virtual time, startupDone, startRequest, waitOperator, stepA, manualMode, runA, runB, the homed axes, the alarm flags that are set and the rows of the view joined by a separator. Empty lists read "none", so that an empty view is not mistaken for a truncated message. The flag loop ends at 40, because the CAN check of the alarm-clear test reads alarmFlags[40], and that index is therefore known to be valid. I do not go beyond it, since the size of the array is not something this function should guess.

A macro that wraps the contains check would be shorter at each call, but it would hide the condition at the call. QVERIFY2 with qPrintable is already how the clean-start test reports the alarm history, so I stay with that form. The report only reads data and the text of a widget, so building it during a passing run changes nothing. The cost is a little string work per check, which does not matter here.

One trap decides how the waits must be written. QVERIFY2 passes its condition and its message as arguments of one function call in common Qt versions, and C++ does not fix the order in which arguments are evaluated. If runUntil stood inside the macro, the message could be built before the machine had run, and it would then describe the state before homing. So the result of runUntil goes into a bool first, and the check looks at that bool. The contains checks have no side effects, so they can stay inside the macro.

The homing wait needs more than the final state. It runs for up to 30 virtual seconds until waitOperator becomes 1, and today a timeout yields only a false expression. The last value of stepA helps, but a sequence that falls back to 0 after an abort looks the same as one that never started. I therefore collect each new value of stepA while waiting. A trace that consists of "0" alone means that no other step was observed, whereas "0 1000 0" would mean that the sequence started and was left again.

I collect these steps in the condition of runUntil and not in a further periodic pass. Lockstep checks the condition after every event, and its header demands only that the condition does not touch the plant, which reading stepA does not do. A periodic callback that captures a local list by reference would stay registered until the rig is destroyed. The list would already be gone by then, and a window that waits while it shuts down could still run that callback. The condition lives only as long as the wait, so this risk does not arise.

The loop over axes 0 to 4 has a similar gap. QCOMPARE(int(axisHomed[axis]), 1) prints the two values but not the axis, so a failure with actual value 0 leaves five candidates. The new check tests the same equality and names the axis and its value in front of the state line. For axis 3 left at 0, the message begins with "axis 3 is 0".

The lamp check already prints the number of changes, but a bare "0" does not say whether the lamp stayed on or stayed off. I keep the first reading and the 40 samples as a string of ones and zeros. A lamp that is always on gives 41 ones, and one that blinks too slowly shows a single long block. The counting and the limit of three changes remain as they are.

On the database side, rowsOf returns -1 when exec fails and drops the reason. The result of prepare is not checked at all, and the exec that follows can replace the original error with a less useful one, such as a parameter count mismatch. A check that expects 1 row would then show -1 and nothing about a missing table or a locked file. I report prepare and exec separately through qWarning, with the state kind and the text of lastError. The return value remains -1 in both cases.

There is also a quieter case in rowsOf: next() returns false both at the end of the rows and on an error. A read that breaks off after one row is counted as a complete result of 1. After the loop I look at lastError and return -1 if it is valid. This matches the comment, which already promises -1 when the query fails. On a healthy read lastError is not set, so the count is the same as before.

The delete from Table_S1 in init ignores its result as well. If it fails, old rows remain, and a later count is too high for no visible reason. I let it warn instead of fail, because many tests do not look at the table, and a new hard check there would alter what they accept. The warning appears in the output of the test it belongs to, which is enough to explain a wrong count. QSqlError has to be included for these texts, since QSqlQuery's header probably only declares the class.

What has to hold afterwards is that every condition accepts the same machine states as before, with the broken-off read as the one stricter case. The texts looked for in the alarm view, the run times between the steps and the limits of 30 s and 0.5 s stay untouched. A test of the report itself would add little, since it only formats values that the other checks already read. The simplest way to try it by hand is to change one expected alarm text temporarily and read the message.

@@ -22,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -62,6 +63,35 @@
     // The current alarm view as plain text, one row per line; tests use contains for loose checks
     // and rowOf for position and colour.
     QString currentAlarms() { return widget<QTextBrowser>("textBrowser")->toPlainText(); }
+    // Where the machine stands, in one line, as the message of a failed check: virtual time, run
+    // flags and step, the homed axes, the alarm flags that are set and the rows of the alarm view.
+    // It only reads, so a passing check may build it too.
+    QString stateReport() {
+        QStringList homed, flags;
+        for (int axis = 0; axis < 12; ++axis)
+            if (int(axisHomed[axis]) == 1) homed << QString::number(axis);
+        // 40 is the highest alarm flag these tests look at.
+        for (int flag = 0; flag <= 40; ++flag)
+            if (int(alarmFlags[flag]) != 0) flags << QString::number(flag);
+        QString rows = currentAlarms();
+        rows.replace("\n", " | ");
+        const auto orNone = [](const QString& s) { return s.isEmpty() ? QString("none") : s; };
+        QStringList parts;
+        parts << QString("t=%1 s").arg(nowS(), 0, 'f', 3);
+        parts << QString("startupDone=%1 startRequest=%2 waitOperator=%3")
+                     .arg(int(startupDone))
+                     .arg(int(startRequest))
+                     .arg(int(waitOperator));
+        parts << QString("stepA=%1 manualMode=%2 runA=%3 runB=%4")
+                     .arg(double(stepA))
+                     .arg(double(manualMode))
+                     .arg(int(runA))
+                     .arg(int(runB));
+        parts << "axes homed: " + orNone(homed.join(" "));
+        parts << "alarm flags: " + orNone(flags.join(" "));
+        parts << "alarm rows: " + orNone(rows);
+        return parts.join("; ");
+    }
     void click(const char* button) { widget<QPushButton>(button)->click(); }
     // Marks axes 0 to 11 as homed directly in the machine data, with no homing run; the start test
     // and the homing label test rely on it.
@@ -87,18 +117,25 @@
     return -1;
 }
 
-// Counts the Table_S1 rows of one state kind and returns -1 if the query fails; with several rows,
-// duration ends up holding the last one read.
+// Counts the Table_S1 rows of one state kind and returns -1 if the query fails, with the database's
+// error as a warning in the test output; with several rows, duration ends up holding the last one
+// read.
 int rowsOf(const QString& kind, qint64* duration = nullptr) {
     QSqlQuery q(QSqlDatabase::database());
-    q.prepare("select duration from Table_S1 where utype=?");
+    const auto failed = [&](const char* what) {
+        qWarning("Table_S1, %s for '%s': %s", what, qPrintable(kind), qPrintable(q.lastError().text()));
+        return -1;
+    };
+    if (!q.prepare("select duration from Table_S1 where utype=?")) return failed("prepare");
     q.addBindValue(kind);
-    if (!q.exec()) return -1;
+    if (!q.exec()) return failed("exec");
     int rows = 0;
     while (q.next()) {
         ++rows;
         if (duration) *duration = q.value(0).toLongLong();
     }
+    // next() also ends the loop on an error: a read that broke off is no count.
+    if (q.lastError().isValid()) return failed("next");
     return rows;
 }
 
@@ -133,7 +170,11 @@
         // Pending writes from the previous test are waited for first; otherwise a late row could
         // land after the delete below.
         QVERIFY(MachineStateStore::instance().waitWritten(5000));
-        QSqlQuery(QSqlDatabase::database()).exec("delete from Table_S1");
+        // Only a warning: most tests do not read the table, and it explains a wrong count in one
+        // that does.
+        QSqlQuery clear(QSqlDatabase::database());
+        if (!clear.exec("delete from Table_S1"))
+            qWarning("Table_S1 not cleared: %s", qPrintable(clear.lastError().text()));
     }
 
     void mesQuestionOnceAtStart() {
@@ -199,34 +240,34 @@
         startupDone = 1;
         rig.plant().setDoorOpen(2, true);
         rig.runFor(0.3);
-        QVERIFY(rig.currentAlarms().contains("安全门打开"));
+        QVERIFY2(rig.currentAlarms().contains("安全门打开"), qPrintable(rig.stateReport()));
         alarmFlags[12] = 1;
         rig.runFor(0.2);
-        QVERIFY(rig.currentAlarms().contains("吸笔真空报警"));
+        QVERIFY2(rig.currentAlarms().contains("吸笔真空报警"), qPrintable(rig.stateReport()));
         // The clear button empties the view at once and resets the vacuum flag; the door is still
         // open, so the next refresh brings its row back while the vacuum row stays gone.
         rig.click("pushButton_33");
         QCOMPARE(rig.currentAlarms(), QString());
         QCOMPARE(int(alarmFlags[12]), 0);
         rig.runFor(0.1);
-        QVERIFY(rig.currentAlarms().contains("安全门打开"));
-        QVERIFY(!rig.currentAlarms().contains("吸笔真空报警"));
+        QVERIFY2(rig.currentAlarms().contains("安全门打开"), qPrintable(rig.stateReport()));
+        QVERIFY2(!rig.currentAlarms().contains("吸笔真空报警"), qPrintable(rig.stateReport()));
 
         // The hardware alarm-clear button reaches the same operation.
         alarmFlags[14] = 1;
         rig.runFor(0.2);
-        QVERIFY(rig.currentAlarms().contains("组装位无盘报警"));
+        QVERIFY2(rig.currentAlarms().contains("组装位无盘报警"), qPrintable(rig.stateReport()));
         // The alarm-clear button on the virtual operator panel must have the same effect as
         // pushButton_33: flag 14 reset and its row gone.
         rig.plant().panel().clickButton(Panel::AlarmClearButton, 50000);
         rig.runFor(0.3);
         QCOMPARE(int(alarmFlags[14]), 0);
-        QVERIFY(!rig.currentAlarms().contains("组装位无盘报警"));
+        QVERIFY2(!rig.currentAlarms().contains("组装位无盘报警"), qPrintable(rig.stateReport()));
 
         // A lost CAN node shows as the extension-module alarm.
         rig.plant().setCanNodeLost(2, true);
         rig.runFor(0.2);
-        QVERIFY(rig.currentAlarms().contains("板卡扩展模块断开报警"));
+        QVERIFY2(rig.currentAlarms().contains("板卡扩展模块断开报警"), qPrintable(rig.stateReport()));
         // The lost node also sets alarm flag 40, checked alongside the text.
         QCOMPARE(int(alarmFlags[40]), 1);
     }
@@ -550,17 +591,17 @@
         // startupDone must be set.
         rig.clock.addPeriodic("tick3s", 3000000, [w] { w->tick3s(); });
         rig.runFor(7.0);
-        QVERIFY(startupDone);
+        QVERIFY2(startupDone, qPrintable(rig.stateReport()));
         // textBrowser_2 is the alarm history; the current view is textBrowser.
         const QString history = rig.widget<QTextBrowser>("textBrowser_2")->toPlainText();
         QVERIFY2(!history.contains("相机1连接失败。") && !history.contains("相机2连接失败。"),
                  qPrintable(history));
-        QVERIFY(rig.currentAlarms().contains("相机1已连接。"));
-        QVERIFY(rig.currentAlarms().contains("相机2已连接。"));
+        QVERIFY2(rig.currentAlarms().contains("相机1已连接。"), qPrintable(rig.stateReport()));
+        QVERIFY2(rig.currentAlarms().contains("相机2已连接。"), qPrintable(rig.stateReport()));
         // With camera 2 dropped, one more 3 s tick must bring its failure row.
         cameras.setConnected(2, false);
         rig.runFor(3.0);
-        QVERIFY(rig.currentAlarms().contains("相机2连接失败。"));
+        QVERIFY2(rig.currentAlarms().contains("相机2连接失败。"), qPrintable(rig.stateReport()));
         // Removes the backend pointer before the local cameras object is destroyed at the end of
         // this function.
         VisionBackend::install(nullptr);
@@ -611,25 +652,48 @@
         rig.plant().panel().clickButton(Panel::ResetButton, 100000);
         // Homing may take up to 30 virtual seconds; it is done when waitOperator becomes 1, with
         // axes 0 to 4 homed.
-        QVERIFY(rig.runUntil([] { return waitOperator == 1; }, 30.0));
-        for (int axis = 0; axis <= 4; ++axis) QCOMPARE(int(axisHomed[axis]), 1);
+        // The values stepA takes on the way are kept for the message when homing does not finish.
+        QStringList steps;
+        double lastStep = 0;
+        const auto homingDone = [&] {
+            if (steps.isEmpty() || double(stepA) != lastStep) {
+                lastStep = double(stepA);
+                steps << QString::number(lastStep);
+            }
+            return waitOperator == 1;
+        };
+        // Run outside the check: QVERIFY2 may build its message before it evaluates its condition.
+        const bool homed = rig.runUntil(homingDone, 30.0);
+        QVERIFY2(homed, qPrintable(QString("homing steps: %1; %2").arg(steps.join(" "), rig.stateReport())));
+        for (int axis = 0; axis <= 4; ++axis) {
+            const int flag = int(axisHomed[axis]);
+            QVERIFY2(flag == 1,
+                     qPrintable(QString("axis %1 is %2; %3").arg(axis).arg(flag).arg(rig.stateReport())));
+        }
         rig.runFor(0.2);
         QCOMPARE(rig.widget<QLabel>("label_255")->text(), QString("回原点完成"));
         int lampChanges = 0;
         bool lamp = rig.plant().output(5);
+        QString samples(lamp ? "1" : "0");
         // 40 steps of 50 ms sample the start lamp on output 5 over 2 s; at least three changes
         // mean it blinks.
         for (int i = 0; i < 40; ++i) {
             rig.runFor(0.05);
             if (rig.plant().output(5) != lamp) ++lampChanges;
             lamp = rig.plant().output(5);
+            samples += lamp ? "1" : "0";
         }
-        QVERIFY2(lampChanges >= 3, qPrintable(QString::number(lampChanges)));
+        QVERIFY2(lampChanges >= 3,
+                 qPrintable(QString("%1 changes, start lamp %2; %3")
+                                .arg(lampChanges)
+                                .arg(samples)
+                                .arg(rig.stateReport())));
         QCOMPARE(int(runA), 0);
         rig.plant().panel().clickButton(Panel::StartButton, 100000);
         // The panel start button must start automatic running within 0.5 s.
-        QVERIFY(rig.runUntil([] { return runA == 1; }, 0.5));
-        QVERIFY(rig.currentAlarms().contains("自动运行中。"));
+        const bool started = rig.runUntil([] { return runA == 1; }, 0.5);
+        QVERIFY2(started, qPrintable(rig.stateReport()));
+        QVERIFY2(rig.currentAlarms().contains("自动运行中。"), qPrintable(rig.stateReport()));
     }
 
     void homingLabelFollowsTheAxes() {
